When several Python callables run at once, the kernel log cannot tell their calls apart. The log lines for running, output, success and failure carry no request id. The failure line does not say what went wrong, and it is missing entirely if sending the error reply fails. A call refused for a missing callable_id or an invalid request_id leaves no line about the refusal. A wire argument that cannot be decoded is not identified.

Please make these lines identify the request, report how long a finished call took, and give the reason for failures and refusals. Replies to the add-in must stay the same.

The log of a callable's life starts well: the "Received python_function_call" line gives both callable_id and request_id. After that the request id disappears. The dispatch line, the worker's "Executing callable" line, the "Callable logs" line and the two closing lines either name only the callable or name nothing. One callable can be called again before its previous call has finished, so two calls of the same id produce lines that nobody can pair up. I want every one of these lines to carry the request id in the "(request_id=...)" form that the first line already uses.

The failure line has two further weaknesses. It says that the call failed but not why, although outcome->failure holds the exception at that moment. It is also written after the co_await on send. If that send raises, control leaves answer before this logf runs, and the failure line is never written. I therefore write the line first, before the traceback text is built and the reply is sent, and I add the exception's type name and text. text_of is the right helper for this, because it returns a stand-in for an object whose str() fails. The full traceback still goes into the reply and, as part of the captured output, into the "Callable logs" line, and is not repeated in this line.

Take callable_id "cb-7" with request_id 42, raising ValueError("bad range") after 12.5 milliseconds. Today the line reads "[Kernel] Python function call failed: callable_id=cb-7". With the new code it reads "[Kernel] Python function call failed: callable_id=cb-7 (request_id=42, 12.5 ms): ValueError: bad range". The start of the line up to the callable id is unchanged, so a log search for that prefix still matches. The success line gets the same request id and duration. The header of the captured output changes more: the ids now stand between "Callable logs:" and the line break, so any log filter that expects the break directly after the colon has to be checked.

For the duration I take now() in serve just before start_on_worker and compute elapsed_ms once at the top of answer. The figure therefore includes any wait for a free worker, which is what the add-in's user experiences, and it excludes the time spent sending replies. Measuring inside execute_callable would give the pure run time, but Outcome has no field to carry it, and Outcome is shared with the other kinds of request. now() reads time.time(), so a clock adjustment during a call can distort the figure. That is acceptable for a log line.

The two refusals in serve answer the add-in and return without a log line of their own, so the log shows a received call and then silence. I add a warning to each. With callable_id "cb-7" and a dict as request_id, the new line is "[Kernel] Refused python_function_call: Invalid request_id: expected a string, a number or null, got dict (callable_id=cb-7)". The refusal text for an invalid request_id is built once and used for both the log and validation_record, so the two cannot drift apart. A warning fits better than an error here, since no user code has run.

In deserialize_args, an exception from from_wire propagates without saying which argument caused it. I catch it, log the position, the count, the wire type and the error text, and rethrow it unchanged with a bare throw. For three arguments of which the second is a dict that cannot be decoded, the line names argument 2 of 3 (dict). The argument's value stays out of the log, since it may be large or be workbook data.

That line is at debug level on purpose. call_args reaches this method on the worker, where output is captured for the request. With no logging configured, Python's last-resort handler writes warnings to the current sys.stderr, so a warning could probably end up in the logs sent to the add-in. Putting the position into the exception text would avoid the log question, but it would change the error that the add-in receives.

Tests should pin down the request id in the lines of a successful and a failing call, and the failure line when send_message raises. They should also cover one warning for each refusal, and the argument position at debug level together with the same exception object type coming out. The reply dictionaries should be compared as before, because their contents do not change.

@@ -30,7 +30,8 @@
 Outcome execute_callable(const Request &call) {
     const std::string id_text = text_of(call.function_name);
     if (log_enabled(Level::debug)) {
-        logf(Level::debug, "[Kernel] [Worker Thread %s] Executing callable: %s", current_thread_name(), id_text);
+        logf(Level::debug, "[Kernel] [Worker Thread %s] Executing callable: %s (request_id=%s)", current_thread_name(),
+             id_text, call.request_id);
     }
     return call_captured(call, [&](Outcome &outcome) {
         const py::object func =
@@ -47,18 +48,24 @@
     });
 }
 
-Coro answer(Request call, std::shared_ptr<Outcome> outcome, py::object callable_id) {
+// `started` is when the call was handed to the thread pool: the logged time includes any
+// wait for a free worker, but not the sending of the replies.
+Coro answer(Request call, std::shared_ptr<Outcome> outcome, py::object callable_id, double started) {
+    const std::string elapsed = elapsed_ms(started);
     if (py::bool_(outcome->logs)) {
-        logf(Level::info, "[Kernel] Callable logs:\n%s", outcome->logs);
+        logf(Level::info, "[Kernel] Callable logs: callable_id=%s (request_id=%s)\n%s", callable_id, call.request_id,
+             outcome->logs);
     }
     const py::object logs = outcome->logs;
     if (!outcome->ok()) {
+        // Before the reply, so that the failure is on record even when the send fails.
+        logf(Level::error, "[Kernel] Python function call failed: callable_id=%s (request_id=%s, %s ms): %s: %s",
+             callable_id, call.request_id, elapsed, type_name(outcome->failure), text_of(outcome->failure));
         const py::object error = traceback_text(outcome->failure);
         co_await send(call.self, result_message(call, false, [&](py::dict &m) {
                           m[interned("error")] = error;
                           m[interned("logs")] = logs;
                       }));
-        logf(Level::error, "[Kernel] Python function call failed: callable_id=%s", callable_id);
         co_return py::none();
     }
     const py::object wire = outcome->wire;
@@ -76,7 +83,8 @@
         m[interned("logs")] = logs;
     }));
     co_await send_all(call.self, replies);
-    logf(Level::info, "[Kernel] Python function call succeeded: callable_id=%s", callable_id);
+    logf(Level::info, "[Kernel] Python function call succeeded: callable_id=%s (request_id=%s, %s ms)", callable_id,
+         call.request_id, elapsed);
     co_return py::none();
 }
 
@@ -90,19 +98,24 @@
     logf(Level::info, "[Kernel] Received python_function_call: callable_id=%s (request_id=%s)", callable_id,
          call->request_id);
     if (!py::bool_(callable_id)) {
+        logf(Level::warning, "[Kernel] Refused python_function_call: Missing callable_id (request_id=%s)",
+             call->request_id);
         co_return co_await send_error(*call, validation_record("Missing callable_id"));
     }
     if (!is_json_scalar(call->request_id)) {
-        co_return co_await send_error(
-            *call, validation_record(invalid_field_text("request_id", "a string, a number or null", call->request_id)));
+        const std::string refusal = invalid_field_text("request_id", "a string, a number or null", call->request_id);
+        logf(Level::warning, "[Kernel] Refused python_function_call: %s (callable_id=%s)", refusal, callable_id);
+        co_return co_await send_error(*call, validation_record(refusal));
     }
     if (log_enabled(Level::debug)) {
-        logf(Level::debug, "[Kernel] [Async Task] Dispatching python_function_call to worker: callable_id=%s",
-             callable_id);
+        logf(Level::debug,
+             "[Kernel] [Async Task] Dispatching python_function_call to worker: callable_id=%s (request_id=%s)",
+             callable_id, call->request_id);
     }
     const auto outcome = std::make_shared<Outcome>();
+    const double started = now();
     co_await start_on_worker(*call, execute_callable, outcome);
-    co_return co_await answer(*call, outcome, callable_id);
+    co_return co_await answer(*call, outcome, callable_id, started);
 }
 
 const Kind kind{"_handle_python_function_call", serve, send_error};
@@ -124,7 +137,15 @@
     }
     const py::object from_wire = module_global("tarnlet").attr(interned("Serializer")).attr(interned("from_wire"));
     for (const py::handle arg : args) {
-        values.append(from_wire(arg));
+        try {
+            values.append(from_wire(arg));
+        } catch (const py::error_already_set &error) {
+            // Only at debug level: the request's output is being captured here, and a
+            // warning on stderr could end up in it.
+            logf(Level::debug, "[Kernel] Could not decode argument %d of %d (%s): %s", values.size() + 1, py::len(args),
+                 type_name(arg), error_text(error));
+            throw;
+        }
     }
     return values;
 }
